In UpdateIndexDefs, a single failing removal or index build ends the whole pass, even when the user answers Yes to "Continue Processing?". An index whose keys change is deleted before its replacement exists, so a failed build leaves the table without either index. New tables, new fields and indexes are also logged before they are on the target, so the log can claim changes that never happened.

After a Yes, the pass should carry on with the next change. A failed index change should leave the old index in place, and a table that could not be removed should keep its indexes. These log rows should appear only once the change has been made, with the same texts and order as today.

UpdateIndexDefs runs as one call of m_run.step, and every table removal, field removal, index build and index removal happens inside that single body. When any of them raises, step asks the error question and returns, so the loops are already gone by the time the user answers. A Yes reads as "continue", but it only continues with whatever follows the pass. One index that cannot be built therefore costs every index after it and the whole of phase 3.

The second problem is the order of work when an index gets new keys. The present code creates the new index object, deletes the old index, writes the log rows, appends the key fields and only then appends the index to the table. No transaction surrounds these lines, although the field removal in phase 1 uses a TargetTransaction for exactly this reason. If the last append raises, the delete stands and the table has lost an index that other parts of the program probably seek on by name.

The third problem is the order of logging. AddNewTable logs "Added New Table." and one "Added Field." row per field before m_target.TableDefs().Append(td) runs. changeFields logs "Added New Field" before the field is appended, and phase 2 logs its rows before the index is appended. When the append fails, those rows stay in the activity log. logChange is also how the run learns that the database was changed, so the run counts changes that do not exist.

Take a table TAGS whose index BYTAG has the key TAGNO and should now have TAGNO and LDATE, and suppose LDATE is missing because adding it failed earlier and the user answered Yes. Today BYTAG is deleted, "Changed Index Keys." and two "Added Field to Index Key." rows are written, and then appending the index most likely raises because LDATE does not exist. The table ends up with no BYTAG, the log holds three untrue rows, and no later index is looked at. With the new code the transaction rolls back, BYTAG still has its key TAGNO, no row is written for it, and after a Yes the next wanted index is taken up.

The second example is a new table ORDERS with the fields ORDNO and ODATE. If TableDefs().Append raises, the log today has three rows for a table that is not there, and with the new order it has none. If the append succeeds, the log has "Added New Table." followed by "Added Field." for ORDNO and for ODATE, which is the same three rows in the same order as before.

To let the pass go on, I give each change a step of its own through a small local lambda, changeStep, nested in the existing step. The nesting is safe because step rethrows Stop: a No inside an inner step passes through the outer one and ends the run, as it does today. A Yes makes the inner step return false, and the loop carries on. UpdateTableDefs probably gets the same effect already, since AddNewTable and ModifyTable each run their own step per table.

I keep the outer step because the comparisons and the look-ups on the live target still run outside the inner steps. An error there concerns the pass rather than one change, so it should end the pass as before. The inner steps also keep the name "UpdateIndexDefs", so the procedure named in the error question is the same as now. Naming the table or index in that text would be possible, because step accepts a function for the name, but it would alter a text that nobody asked to alter.

The obvious alternative is to split the three phases into member functions with one step each. That would only limit the loss to the rest of one phase, and it would need new declarations in the class. Wrapping just the part that changes the target is smaller and matches the unit the user is being asked about, which is one table, one field or one index.

Continuing after a failure creates one case that could not arise before. If removing an unwanted table fails and the user says Yes, phase 3 is now reached while that table still exists. None of its indexes is likely to be wanted, so phase 3 would strip them one by one from a table that was meant to go as a whole. I therefore remember the tables whose removal failed in keptTables and skip their indexes in phase 3. I do not use tableWanted for that test, because it would also change what happens after a Cancel in phase 1, which is a separate matter.

A field whose removal fails needs no such note. The transaction around dropIndexes and the field's Delete rolls back when the exception leaves the inner step, so the field and its indexes are still there. Phases 2 and 3 then judge those indexes on the live target by the same rules as any other.

In phase 2 the transaction starts before the delete and commits after td.Indexes().Append(index). The distinction between the two header texts stays as it is: an index that the snapshot had with other keys logs "Changed Index Keys.", and every other build logs "Created New Index.". The old index is still deleted only when it is present, because phase 1 may have dropped it with one of its key fields. The header row still goes through logItem and the key rows through logChange.

Logging after the change has a cost of its own. If writing the log row fails, the change already stands and has no row, whereas today a failed log write would have prevented it. I accept that, because step marks the database incomplete and asks the user, and because phase 1 already logs its removals after making them. A missing row accompanied by an error question is better than a row that describes something that never happened.

The user may also see more questions than before. If the target is locked for the whole pass, each change can fail and ask separately. A No at any of them still ends the run at once, so nobody is trapped in the sequence, and the questions correspond to changes that really were not made.

A test should pin a changed index whose new keys cannot be built: after a Yes the old index is still there with its old key, no "Changed Index Keys." row exists, the database is incomplete, and a later wanted index has been created. A second test should hold an unwanted table open so that its deletion fails, then check that its indexes survive phase 3 while an unwanted index on another table is removed. A third should make a table creation fail and find no "Added New Table." row. A run without errors should give the same log rows in the same order as today, and a No should still stop after the first question.

@@ -7,6 +7,9 @@
  * alters tables, UpdateIndexDefs removes what is no longer wanted and rebuilds indexes, and
  * UpdateOPOS sets field order. Each later pass runs only while the run flag holds. Decisions about
  * what existed come from the snapshot, while what exists now is checked on the live target.
+ * In UpdateIndexDefs each removal and each index is a step of its own, so an error answered Yes
+ * costs that one change and the pass goes on. A change made here is logged once it is on the
+ * target, never before.
  */
 #include "definitions/DefinitionComparison.h"
 
@@ -286,12 +289,14 @@
         // The new table is named in upper case, and text fields accept zero-length values. The
         // table is appended only after all its fields are in place.
         dao::TableDef td = m_target.CreateTableDef(table.toUpper());
+        for (const WantedField& w : rows)
+            td.Fields().Append(newField(td, w.field, w.type, w.size, w.type == dao::dbText));
+        m_target.TableDefs().Append(td);
+
+        // Logged only now: a table that could not be appended leaves no row that claims it.
         m_run.logChange(table, kBlank, kBlank, QStringLiteral("Added New Table."));
-        for (const WantedField& w : rows) {
+        for (const WantedField& w : rows)
             m_run.logChange(table, kBlank, w.field, QStringLiteral("Added Field."));
-            td.Fields().Append(newField(td, w.field, w.type, w.size, w.type == dao::dbText));
-        }
-        m_target.TableDefs().Append(td);
     });
 }
 
@@ -328,8 +333,8 @@
                 return sameName(f.first, table) && sameName(f.second, w.field);
             });
         if (!inSnapshot) {
+            td.Fields().Append(newField(td, w.field, w.type, wantedSize, w.type == dao::dbText));
             m_run.logChange(table, kBlank, w.field, QStringLiteral("Added New Field"));
-            td.Fields().Append(newField(td, w.field, w.type, wantedSize, w.type == dao::dbText));
         } else {
             dao::Field f = td.Fields(w.field);
             const Rebuild r{table,  f.Name(),  f.Type(), static_cast<qint16>(f.Size()),
@@ -359,15 +364,31 @@
         return std::any_of(m_wantedFields.begin(), m_wantedFields.end(),
                            [&](const WantedField& w) { return sameName(w.table, table); });
     };
+    // Runs one change as a step of its own, under the name of the pass. False when it failed and
+    // the user answered Yes: the pass goes on with the next change. A No throws Stop, which the
+    // step around the pass lets through.
+    auto changeStep = [&](const auto& change) {
+        return m_run.step(QStringLiteral("UpdateIndexDefs"), false, change);
+    };
     m_run.step(QStringLiteral("UpdateIndexDefs"), false, [&] {
+        // Unwanted tables that could not be removed. Phase 3 leaves their indexes alone, so such
+        // a table stays as it was.
+        QStringList keptTables;
+
         // Phase 1: fields and tables no longer wanted.
         for (size_t i = 0; i < m_oldFields.size();) {
             const QString table = m_oldFields[i].first;
             const QString field = m_oldFields[i].second;
             if (!tableWanted(table)) {
-                m_target.TableDefs().Delete(table);
-                m_run.logChange(table, kBlank, kBlank,
-                                QStringLiteral("Table: ") + table + QStringLiteral(" Removed."));
+                const bool removed = changeStep([&] {
+                    m_target.TableDefs().Delete(table);
+                    m_run.logChange(table, kBlank, kBlank,
+                                    QStringLiteral("Table: ") + table +
+                                        QStringLiteral(" Removed."));
+                });
+                if (!removed)
+                    keptTables << table;
+                // Removed or not, the table's remaining rows are passed over.
                 bool stopped = false;
                 while (i < m_oldFields.size() && sameName(m_oldFields[i].first, table)) {
                     m_run.yieldToUser();
@@ -393,12 +414,14 @@
                 // The field goes with the indexes that have it among their
                 // keys, together or not at all; the other indexes stay. Its
                 // row is the only one: those indexes are not logged.
-                TargetTransaction trans(m_wksTarget);
-                dao::TableDef td = m_target.TableDefs(table);
-                dropIndexes(td, coveringIndexes(td, field));
-                td.Fields().Delete(field);
-                trans.commit();
-                m_run.logChange(table, kBlank, field, QStringLiteral("Removed Old Field."));
+                changeStep([&] {
+                    TargetTransaction trans(m_wksTarget);
+                    dao::TableDef td = m_target.TableDefs(table);
+                    dropIndexes(td, coveringIndexes(td, field));
+                    td.Fields().Delete(field);
+                    trans.commit();
+                    m_run.logChange(table, kBlank, field, QStringLiteral("Removed Old Field."));
+                });
             }
             ++i;
         }
@@ -427,22 +450,30 @@
                 std::any_of(m_oldIndexes.begin(), m_oldIndexes.end(), [&](const SnapshotIndex& o) {
                     return sameName(o.table, w.table) && sameName(o.name, w.name);
                 });
-            dao::Index index = td.CreateIndex(w.name);
-            // The old index is deleted only when still present. If it went in Phase 1, the change
-            // is logged without a delete.
-            if (existed && !sameKeys) {
-                if (present)
+            const bool keysChanged = existed && !sameKeys;
+            changeStep([&] {
+                // The old index goes and the new one comes in one transaction: when the new one
+                // cannot be built, the table keeps the old one.
+                TargetTransaction trans(m_wksTarget);
+                dao::Index index = td.CreateIndex(w.name);
+                // The old index is deleted only when still present. If it went in Phase 1, the
+                // change is logged without a delete.
+                if (keysChanged && present)
                     td.Indexes().Delete(td.Indexes(w.name).Name());
-                m_run.logItem(w.table, w.name, kBlank, QStringLiteral("Changed Index Keys."));
-            } else {
-                m_run.logItem(w.table, w.name, kBlank, QStringLiteral("Created New Index."));
-            }
-            for (const QString& k : w.keys) {
-                m_run.logChange(w.table, w.name, k, QStringLiteral("Added Field to Index Key."));
-                index.Fields().Append(index.CreateField(k));
-            }
-            // The index is appended once its key fields are in place.
-            td.Indexes().Append(index);
+                for (const QString& k : w.keys)
+                    index.Fields().Append(index.CreateField(k));
+                // The index is appended once its key fields are in place.
+                td.Indexes().Append(index);
+                trans.commit();
+
+                // The index first, then its keys in their order.
+                m_run.logItem(w.table, w.name, kBlank,
+                              keysChanged ? QStringLiteral("Changed Index Keys.")
+                                          : QStringLiteral("Created New Index."));
+                for (const QString& k : w.keys)
+                    m_run.logChange(w.table, w.name, k,
+                                    QStringLiteral("Added Field to Index Key."));
+            });
         }
 
         // Phase 3: indexes no longer wanted.
@@ -453,14 +484,19 @@
                 m_wantedIndexes.begin(), m_wantedIndexes.end(), [&](const WantedIndex& w) {
                     return sameName(w.table, o.table) && sameName(w.name, o.name);
                 });
-            if (wanted || !hasTable(m_target, o.table))
+            const bool tableKept =
+                std::any_of(keptTables.cbegin(), keptTables.cend(),
+                            [&](const QString& kept) { return sameName(kept, o.table); });
+            if (wanted || tableKept || !hasTable(m_target, o.table))
                 continue;
             dao::TableDef td = m_target.TableDefs(o.table);
             // Gone already, with an old field of its keys.
             if (!hasIndex(td, o.name))
                 continue;
-            td.Indexes().Delete(td.Indexes(o.name).Name());
-            m_run.logChange(o.table, o.name, kBlank, QStringLiteral("Index Removed."));
+            changeStep([&] {
+                td.Indexes().Delete(td.Indexes(o.name).Name());
+                m_run.logChange(o.table, o.name, kBlank, QStringLiteral("Index Removed."));
+            });
         }
     });
 }
